The benchmark for polishAffine times our module at a single size, 500 points. Its ns/point/eval figure therefore folds the fixed cost of an evaluation and of the module call into the cost per point, and nobody can tell which of them a change has moved. We want our side timed at several point counts, both through the module and as the bare search without the gateway. Results still have to be checked before timing, and each of these rows should show its point count and the time per evaluation. BM_PolishAffine keeps its name, its 500 points and its Octave comparison, and gains those two figures.

BM_PolishAffine builds one problem, calls the module on it, checks the answer and then times repeated calls. The number of points is the constant kPoints, fixed at 500 beside the field size, and the problem builder, the error measure, the evaluation count and the benchmark body all read it. So there is one measurement for our side, and no second size to compare it with.

The weak figure is ns/point/eval, which is the time of a whole module call divided by evals times kPoints. That division is only fair if all of the time is spent in work proportional to the points. The bookkeeping of the simplex search and the reading and creating of arrays in the gateway do not grow with the points in that way, yet they end up in the same number.

An invented cost model shows the effect. Suppose an evaluation costs 200 ns regardless of size plus 2 ns per point. At 500 points that is 1200 ns, and the present counter shows 2.4 ns per point. The same figure would come out of no fixed cost and 2.4 ns per point, so the two cases cannot be told apart. With further sizes they separate: at 125 points the first model gives 450 ns per evaluation, or 3.6 per point, and at 8000 points it gives 16200 ns, or 2.025 per point. The second model stays at 2.4 throughout.

I therefore time the module at 125, 2000 and 8000 points besides the 500 that BM_PolishAffine already covers. Each step is a factor of four. Because the points are evenly spaced in t, each smaller set is contained in the next larger one: point k of the 125 is point 4k of the 500. The ellipse, the weight field, the similarity and the start stay the same, so the sizes differ only in how densely the ellipse is sampled.

Sizes alone separate fixed from proportional cost, but they do not say whether the fixed part belongs to the search or to the module call. For that I also time refineA directly, starting from A0 each time, at 125, 500, 2000 and 8000 points. The evaluation count already calls refineA with exactly these arguments and compares its answer with a counted run, so it is the right level to time. The difference between a module row and the search row of the same size is then the cost of the call.

The obvious way to vary a size in this benchmark library is a runtime argument, and I decide against it. RefineContext is filled with a braced list that includes the point count. A constant unsigned is accepted there whatever arithmetic type the member has, as long as the value fits, while a runtime unsigned would be rejected as a narrowing conversion if the member were an int, for example. A template parameter keeps the count a constant expression, so this initialisation stays as safe as it is today.

The template also fits the way the problem is kept. problem() holds its data in a function-local static, and as a template it holds one such static per size, built on first use. The weight field is then built once for each size although it is the same every time. That is 480 by 640 doubles, about 2.5 MB per size, and it falls outside the timed loop, so I prefer it to splitting the problem into two parts.

pixelError does not need the template, because the number of points follows from the length of pb.p, which holds two values per point. Its divisor then always matches the data it sums over. For 500 points the vector has 1000 entries, so the loop still runs 500 times and the mean is the same as before.

BM_PolishAffine has to remain a plain function under its present name, since the registered name of a template instance carries its argument and anyone comparing saved results by name would lose the row. The body that checks and times the module moves into a helper that returns the seconds per call, and BM_PolishAffine calls it at the peer's size and then adds the Octave figures. The ratio with fminsearch belongs only there, because the peer solves the 500-point problem; dividing its time by a module time at 8000 points would mean nothing.

The helper can no longer return the result of SkipWithError, which is void, so it records the error and returns 0. BM_PolishAffine stops when the seconds are not positive, which means that a failed check still ends the benchmark before the peer is consulted, as it does now. The error texts for the module stay as they are.

The checks run at every size. The module rows require a score above 0.95, a mean error below 2.0 pixels and agreement between the counted search and refineA. The search rows require the last two. I leave the score out of the search rows on purpose: the present code never uses the score that refineA writes, and I have not confirmed that it carries the same sign and scale as the module's second output. The evaluation count is taken afresh for each size, since the search may well take a different path on a different sampling.

Whether the thresholds hold at the new sizes still has to be confirmed by running them. I expect them to, because the score is probably a mean over the points, and an evenly sampled smooth ridge gives nearly the same mean at 125 points as at 500. If a size did fail, its row would be reported as an error and not as a misleading timing.

The timing itself keeps its present form: a steady clock read before and after the benchmark loop, divided by the iterations. I put it in one small function that takes the call as a lambda, so that module and search are measured in the same way and their difference is meaningful. The shared counters are also set in one place. They are the point count, the evaluations, the time per evaluation, the time per point and evaluation, and the pixel error. The module rows add the score.

On the next run, I would look at three things. BM_PolishAffine should report the same evals, score and pixel_error as before, because its problem is unchanged. The module and search rows of one size should agree on evals and pixel_error, since both rest on the same search. And the name filter given in the opening comment should select all the new rows, because their names contain PolishAffine too.

@@ -4,6 +4,10 @@
 // both figures and their ratio come out of one run:
 //   build/tracker_bench --benchmark_filter=PolishAffine
 // The subprocess gets one BLAS thread, as our side has one thread.
+//
+// Our side also runs at other numbers of points, through the module and as the bare search
+// (refineA, without the gateway). Comparing sizes tells the cost per point from the fixed cost of
+// an evaluation; comparing the two rows of one size gives the cost of the module call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr unsigned kRows = 480, kCols = 640, kPoints = 500;
+constexpr unsigned kRows = 480, kCols = 640;
+constexpr unsigned kPeerPoints = 500;  // the size that polishAffine_peer.m solves
 
 // Column-major similarity (a, b, 0, -b, a, 0, tx, ty, 1).
 void similarity(double a, double b, double tx, double ty, double* M) {
@@ -36,6 +41,9 @@
   double A0[9];
 };
 
+// The peer's problem has kPeerPoints points; another size only samples the same ellipse more or
+// less densely. The size is a template parameter, so each one is built once.
+template <unsigned Points>
 const Problem& problem() {
   static const Problem pb = [] {
     Problem q;
@@ -48,8 +56,8 @@
       }
     double T[9];
     similarity(1.02 * std::cos(0.05), 1.02 * std::sin(0.05), 6, -4, T);
-    for (unsigned k = 0; k < kPoints; ++k) {
-      const double t = 2 * M_PI * k / kPoints;
+    for (unsigned k = 0; k < Points; ++k) {
+      const double t = 2 * M_PI * k / Points;
       const double x = 320 + 200 * std::cos(t), y = 240 + 150 * std::sin(t);
       q.p.insert(q.p.end(), {x, y});
       q.u.insert(q.u.end(), {T[0] * x + T[3] * y + T[6], T[1] * x + T[4] * y + T[7]});
@@ -62,19 +70,21 @@
 
 // Mean distance in pixels between A·p and u over the points.
 double pixelError(const double* A, const Problem& pb) {
+  const size_t points = pb.p.size() / 2;
   double sum = 0;
-  for (unsigned k = 0; k < kPoints; ++k) {
+  for (size_t k = 0; k < points; ++k) {
     const double x = pb.p[2 * k], y = pb.p[2 * k + 1];
     sum += std::hypot(A[0] * x + A[3] * y + A[6] - pb.u[2 * k],
                       A[1] * x + A[4] * y + A[7] - pb.u[2 * k + 1]);
   }
-  return sum / kPoints;
+  return sum / points;
 }
 
 // Cost evaluations of refineA on the problem: the same search with a counting objective, checked
 // against refineA's own answer so that the count belongs to that very run.
+template <unsigned Points>
 int refineEvaluations(const Problem& pb, bool* same) {
-  RefineContext context{pb.W.data(), pb.u.data(), kRows, kCols, kPoints};
+  RefineContext context{pb.W.data(), pb.u.data(), kRows, kCols, Points};
   double start[4] = {pb.A0[0], pb.A0[1], pb.A0[6], pb.A0[7]};
   const double step[4] = {0.1, 0.1, 1.0, 1.0};
   double best[4], value;
@@ -83,7 +93,7 @@
          &context);
   double A[9], score;
   for (int i = 0; i < 9; ++i) A[i] = pb.A0[i];
-  refineA(A, &score, pb.u.data(), pb.W.data(), kRows, kCols, kPoints);
+  refineA(A, &score, pb.u.data(), pb.W.data(), kRows, kCols, Points);
   *same = A[0] == best[0] && A[1] == best[1] && A[6] == best[2] && A[7] == best[3];
   return evals;
 }
@@ -105,36 +115,63 @@
   return result;
 }
 
-void BM_PolishAffine(benchmark::State& state) {
-  const Problem& pb = problem();
+// Runs the benchmark loop over `call` and returns the seconds per iteration.
+template <class Call>
+double timeLoop(benchmark::State& state, const Call& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
+         state.iterations();
+}
+
+// The counters that every row of our side has.
+void reportCost(benchmark::State& state, double seconds, unsigned points, int evals,
+                double error) {
+  state.counters["points"] = points;
+  state.counters["evals"] = evals;
+  state.counters["ns/eval"] = seconds * 1e9 / evals;
+  state.counters["ns/point/eval"] = seconds * 1e9 / (evals * double(points));
+  state.counters["pixel_error"] = error;
+}
+
+// Checks and times the module on Points points. Returns the seconds per call, or 0 when the
+// benchmark is skipped with an error.
+template <unsigned Points>
+double timeModule(benchmark::State& state) {
+  const Problem& pb = problem<Points>();
   const host::Module module("polishAffine");
   const host::Array A = host::matrix(3, 3, std::vector<double>(pb.A0, pb.A0 + 9));
-  const host::Array u = host::matrix(2, kPoints, pb.u);
+  const host::Array u = host::matrix(2, Points, pb.u);
   const host::Array W = host::matrix(kRows, kCols, pb.W);
 
   host::Result check = module.call({&A, &u, &W}, 2);
-  if (check.failed) return state.SkipWithError(check.error.c_str());
+  if (check.failed) {
+    state.SkipWithError(check.error.c_str());
+    return 0;
+  }
   const std::vector<double> refined = host::values(check.outputs[0].get());
   const double score = host::values(check.outputs[1].get())[0];
   const double error = pixelError(refined.data(), pb);
   bool same = false;
-  const int evals = refineEvaluations(pb, &same);
-  if (!(score > 0.95) || !(error < 2.0) || !same)
-    return state.SkipWithError("polishAffine gave a wrong result");
-
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const int evals = refineEvaluations<Points>(pb, &same);
+  if (!(score > 0.95) || !(error < 2.0) || !same) {
+    state.SkipWithError("polishAffine gave a wrong result");
+    return 0;
+  }
+
+  const double seconds = timeLoop(state, [&] {
     host::Result r = module.call({&A, &u, &W}, 2);
     benchmark::DoNotOptimize(r.outputs[0].get());
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-      state.iterations();
-
-  state.counters["evals"] = evals;
-  state.counters["ns/point/eval"] = seconds * 1e9 / (evals * double{kPoints});
+  });
+  reportCost(state, seconds, Points, evals, error);
   state.counters["score"] = score;
-  state.counters["pixel_error"] = error;
+  return seconds;
+}
+
+// The peer's size, with the peer's figures beside ours.
+void BM_PolishAffine(benchmark::State& state) {
+  const double seconds = timeModule<kPeerPoints>(state);
+  if (!(seconds > 0)) return;
   const Peer& octave = peer();
   if (octave.failure.empty()) {
     state.counters["fminsearch_ratio"] = octave.figures.at("fminsearch_seconds") / seconds;
@@ -142,6 +179,40 @@
   }
 }
 BENCHMARK(BM_PolishAffine)->Unit(benchmark::kMicrosecond);
+
+// The module at the other sizes; BM_PolishAffine is the row for kPeerPoints.
+template <unsigned Points>
+void BM_PolishAffine_Points(benchmark::State& state) {
+  timeModule<Points>(state);
+}
+BENCHMARK_TEMPLATE(BM_PolishAffine_Points, 125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PolishAffine_Points, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PolishAffine_Points, 8000)->Unit(benchmark::kMicrosecond);
+
+// The search alone, without the gateway.
+template <unsigned Points>
+void BM_PolishAffine_Search(benchmark::State& state) {
+  const Problem& pb = problem<Points>();
+  double A[9], score;
+  const auto search = [&] {
+    for (int i = 0; i < 9; ++i) A[i] = pb.A0[i];
+    refineA(A, &score, pb.u.data(), pb.W.data(), kRows, kCols, Points);
+    benchmark::DoNotOptimize(score);
+  };
+
+  search();
+  const double error = pixelError(A, pb);
+  bool same = false;
+  const int evals = refineEvaluations<Points>(pb, &same);
+  if (!(error < 2.0) || !same) return state.SkipWithError("refineA gave a wrong result");
+
+  const double seconds = timeLoop(state, search);
+  reportCost(state, seconds, Points, evals, error);
+}
+BENCHMARK_TEMPLATE(BM_PolishAffine_Search, 125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PolishAffine_Search, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PolishAffine_Search, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PolishAffine_Search, 8000)->Unit(benchmark::kMicrosecond);
 
 // The peer's own per-call timings, as reported by Octave.
 void reportPeer(benchmark::State& state, const char* prefix) {
